When a stored in/out point is shown in the movie and its in and out times have different time scales, the selection gets the wrong length, and the length can even be negative. The selection should begin at the stored in time and end at the stored out time whatever their scales, so that the user sees the range the point describes. Points whose times share a scale must behave as today.

The branch that shows a stored point is entered when LumoMovieTime::compare finds the in time no later than the out time. The range it then builds takes out->timeValue minus in->timeValue as the duration and labels the result with out->timeScale. That subtraction only means something when both values count the same unit. Nothing in this branch ensures that, although compare is given the complete times, including their scales. In and out are separate optional times, so a point can probably mix scales, for instance when one time is stored and the other is filled in from a movie.

Take an in time of 1 at scale 30 and an out time of 40 at scale 600. The in time equals 20 at scale 600, so the range should last 20 units, but the present code passes a duration of 39 at scale 600. With an in time of 600 at scale 600 and an out time of 60 at scale 30, the point runs from one second to two, yet the duration becomes -540 at scale 30. With a common scale, the first point gives a start of 20 and a duration of 20, and the second gives a start of 600 and a duration of 600, all at scale 600.

I bring both times to one scale before subtracting, and I pass the converted start along with the duration. Correcting the duration alone would not be enough, because setCurrentMovieSelection probably adds the duration's value to the start's value when it rounds the end to a frame, so the two have to share a scale. I choose the finer of the two scales because the time already in it stays exact, and the coarser one loses at most half a unit. Converting to the coarser scale could move an edge by much more.

The conversion multiplies by the finer scale and divides by the coarser one, rounding half away from zero. movieControllerFrames already rounds that way, but its value parameter is 64 bits wide and the product may need more, so I widen that parameter to __int128. Existing 64-bit arguments convert without loss. Rounding cannot turn a valid range negative: the other time is a whole number in the finer scale, so a converted time that was not past it cannot be rounded past it. If the scales are equal, or if either one is not positive, both times stay as they are and the range is built as before. The play head still moves to the stored in time.

A test should show points with mixed scales in both directions, the coarser scale once on the in time and once on the out time, and check the movie's selection start and duration. In and out values that lie on frame boundaries keep frame rounding out of the expected numbers. A point with both times at scale 600, say 200 to 600, should still give a duration of 400. Showing any of these points should also leave the stored point unchanged.

@@ -31,7 +31,7 @@
 constexpr auto movieControllerUpdateInterval = std::chrono::nanoseconds(1'000'000'000 / 33);
 
 // Half away from zero, or toward zero, in whole multiples of d (> 0).
-__int128 movieControllerFrames(std::int64_t value, std::int64_t d, bool truncate)
+__int128 movieControllerFrames(__int128 value, std::int64_t d, bool truncate)
 {
     __int128 n = value / d;
     __int128 const rest = value % d;
@@ -41,6 +41,21 @@
     if (!truncate && 2 * (rest < 0 ? -rest : rest) >= d)
         n += value < 0 ? -1 : 1;
     return n;
+}
+
+// Brings two times to the finer of their scales, so that their values can be subtracted: 1 at scale
+// 30 and 40 at scale 600 become 20 and 40 at scale 600. The time already in the finer scale stays
+// exact. Times of one scale, or with a scale that is not positive, are left as they are.
+void movieControllerShareScale(QTTime& a, QTTime& b)
+{
+    if (a.timeScale == b.timeScale || a.timeScale <= 0 || b.timeScale <= 0)
+        return;
+    std::int32_t const scale = std::max(a.timeScale, b.timeScale);
+    QTTime& coarser = a.timeScale < b.timeScale ? a : b;
+    __int128 const value = movieControllerFrames(__int128{coarser.timeValue} * scale, coarser.timeScale, false);
+    coarser.timeValue = static_cast<std::int64_t>(std::clamp<__int128>(
+        value, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()));
+    coarser.timeScale = scale;
 }
 
 // A stored time may be a QTTime or its dictionary form; a missing key or a value of another kind
@@ -668,13 +683,18 @@
             movie->setCurrentTime(*in);
     };
     if (LumoMovieTime::compare(*in, *out) <= 0) {
+        // The two times may be stored in different scales, but the duration is a difference of
+        // bare values and has to share the start's scale.
+        QTTime start = *in;
+        QTTime end = *out;
+        movieControllerShareScale(start, end);
         {
             // Makes setCurrentMovieSelection stop after writing the range and refreshing the
             // texts; otherwise it would add or replace a point for one that is already stored. The
             // scope ends before the play head is moved.
             Flag const applying(inApplyInOutPoint_);
             setCurrentMovieSelection(
-                QTTimeRange{*in, QTTime{out->timeValue - in->timeValue, out->timeScale, out->flags}}, true);
+                QTTimeRange{start, QTTime{end.timeValue - start.timeValue, end.timeScale, end.flags}}, true);
         }
         movePlayhead();
         return;
